bench_captures prints one row per set and finder, and nothing that covers the whole run. To compare a finder of OpenCV with the library over several sets, one has to add up the columns by hand, and the median times cannot be combined that way at all. When a completed run covers more than one set, print a second table after the first: for each finder, the number of sets it ran on, pictures found, points and median time per picture, beside the library's figures for the same sets. Calibration errors stay per set. The first table must not change.

At present `print` handles one `CaptureSet` at a time. It runs the finders, prints one row for each of them, and its `results` are gone when it returns. `main` loops over what `captureSets` returns and calls `print(set)`, so nothing survives from one set to the next. That is the whole cause of the gap: the counts and times needed for an overall figure exist, but only inside a single call.

Someone reading the output can add up the found and points columns, but not the time column. Each row shows `medianOf(results[i].times)`, and a median of medians is not the median of the pictures. Take two sets with times {2, 4, 6} and {10, 20}. `medianOf` takes the element at half the size, so the rows show 4.0 and 20.0. Over all five pictures the median is 6.0, which cannot be worked out from those two numbers. The times themselves therefore have to be kept, not just the printed result.

The second difficulty is that not every finder runs on every set. `gridFinders` takes the kind of target, and for OpenCV it returns either the circle grid finders or the chessboard finder. The library runs on all kinds. A plain sum per finder would then put the library's figures over all sets next to an OpenCV finder's figures over some of them, and the reader would be comparing different pictures. So each total needs two sums: the finder's own, and the library's over exactly the sets where that finder ran.

This follows a convention that the first table already has. For finders after the first, it shows errors over the shared points together with the library's errors there. `results[0]` is the reference in that code, so I use the same index for the library's sum. For the library's own total that second sum stays empty, and its columns show "-", which is what the first table prints in the shared columns of finder 0.

An example with counts: a set of 4 circle pictures where the library finds 4 and a circle finder finds 3, then a set of 6 chessboard pictures where the library finds 5. Today the rows read 4/4, 3/4 and 5/6, and the run ends there. With the totals, the library gets 2 sets and 9/10, while the circle finder gets 1 set and 3/4 with the library's 4/4 beside it. Without the second sum, 3/4 would stand against 9/10, and a good part of that difference could come from the chessboard pictures.

I leave the calibration errors out of the totals. An RMS belongs to one calibration of one camera, and the sets may come from different cameras with different picture sizes. Averaging them, or weighting them by points, would give a number that no calibration produced. `calibrationError` also returns nothing when too few pictures serve, so an average would silently cover fewer sets than the row claims. The first table remains the place for errors.

For the data I want a small `Sum` with the found count, the point count and the times, and a `Total` that holds the finder's name, the number of sets and the two sums. `Sum` needs no separate picture count, because `FoundSet` keeps one time per picture, so `times.size()` is that count. The same property makes an empty `times` a safe sign that there is nothing to show, and it keeps `medianOf` from being called on an empty vector when the library's own row is written.

Totals are looked up by the finder's name in a vector, with a new entry appended when the name is not there yet. A `std::map` would make the lookup shorter, but it would sort the rows alphabetically, and I want them in the order in which the finders first appear in the first table. There are only a few finders, so a linear search costs nothing that matters. This relies on the library's finder having the same name for each kind of target, which is probably so but should be checked in `gridFinders`; if it differs, the library gets one row per name.

I could have made `print` return its results and let `main` do the summing, but then `main` would also need the finder names and the rule that index 0 is the library. `print` knows both already. Passing the totals into it by reference keeps that knowledge in one place, and the comment above `print` should say that it adds to them. The additions happen after the `printf` of each row and outside the timed calls, so they cannot influence any measurement.

The second table is worth printing only when there is more than one set. With a single set its figures would repeat the rows directly above, so output for one set stays exactly as it is now. For that check, `main` needs the sets in a variable instead of iterating directly over the returned temporary. The header of the first table is still written before `captureSets` is called, so a run that fails there prints the same as before. A blank line goes in front of the second header, because otherwise Markdown would read it as more rows of the first table.

If something throws halfway, control goes to the `catch` in `main` and the totals are skipped. I think that is right: the rows already printed are each complete in themselves, whereas a total over some of the requested sets would look like the result of the whole run. The exit code stays 1 in that case. The comment above `main` describes the order of output, so it should mention where the totals come and that a failed run has none. The usage comment at the top speaks of one table and needs a sentence about the second.

The cost in memory is small. What is kept across sets is one `double` per picture and finder, plus the same again for the library's comparison sums. The images and the found points are still released when `print` returns, so a long list of sets does not accumulate pictures.

The functions sit in an unnamed namespace behind `main`, so a check has to go through the program's output. A folder with one set should give only the first table. Two sets of different kinds should give a library row with 2 sets and "-" in the last three columns, and OpenCV rows with 1 set whose library columns equal the library's row for that set in the first table. Two sets of the same kind should show counts that are the sums of the rows above. Times vary from run to run, so only their presence can be pinned down, not their values.

@@ -3,6 +3,7 @@
 
 /// bench_captures FOLDER [SETS.json]: finds the targets in pictures of real cameras by the library and by
 /// OpenCV, one thread, in one run, and prints a table: pictures found, points, errors of calibrations, time.
+/// With more than one set, a second table sums up each finder over the sets that it ran on.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,22 @@
 namespace vorn::bench {
 
 namespace {
+
+// What a finder made of several sets together.
+struct Sum {
+  int found = 0;
+  int points = 0;
+  std::vector<double> times; // ms, one a picture
+};
+
+// A finder over the sets that it ran on, and the library over the same sets: each kind of target has
+// its own finders, and sums over different sets would not compare.
+struct Total {
+  std::string finder;
+  int sets = 0;
+  Sum own;
+  Sum library; // empty for the library itself
+};
 
 // Runs the finder three times on each image and keeps the least processor time in milliseconds;
 // the points kept are those of the last run. The image size is taken from the first image.
@@ -58,6 +75,25 @@
   return buffer;
 }
 
+void add(Sum& sum, FoundSet const& found) {
+  sum.found += foundCount(found);
+  sum.points += pointCount(found);
+  sum.times.insert(sum.times.end(), found.times.begin(), found.times.end());
+}
+
+// The total of the finder with this name. A new one goes to the end, so that the finders keep the order
+// in which they first ran.
+Total& totalOf(std::vector<Total>& totals, std::string const& finder) {
+  auto const known = std::find_if(totals.begin(), totals.end(),
+                                  [&](Total const& total) { return total.finder == finder; });
+  if (known != totals.end()) {
+    return *known;
+  }
+  totals.emplace_back();
+  totals.back().finder = finder;
+  return totals.back();
+}
+
 // Works on its own copy; with an even count it takes the upper of the two middle times: {3, 1, 2,
 // 5} gives 3.
 double medianOf(std::vector<double> times) {
@@ -68,8 +104,9 @@
 
 // All pictures are read before any finder runs, so reading is not timed; finder 0 is the
 // reference, and each later finder's row also shows errors over what `shared` gives in both
-// orders, finder 0's in parentheses.
-void print(CaptureSet const& set) {
+// orders, finder 0's in parentheses. Adds what each finder made of the set to `totals`, and for the
+// later finders what finder 0 made of it.
+void print(CaptureSet const& set, std::vector<Total>& totals) {
   std::vector<cv::Mat> images;
   for (std::string const& file : set.files) {
     images.push_back(tools::readGrayImage(file));
@@ -92,6 +129,35 @@
                 finders[i].name.c_str(), foundCount(results[i]), images.size(), pointCount(results[i]),
                 text(calibrationError(results[i])).c_str(), text(heldOutError(results[i])).c_str(),
                 sharedRms.c_str(), sharedHeldOut.c_str(), medianOf(results[i].times));
+    Total& total = totalOf(totals, finders[i].name);
+    ++total.sets;
+    add(total.own, results[i]);
+    if (i > 0) {
+      add(total.library, results[0]);
+    }
+  }
+}
+
+// Three columns: pictures found, points, and the median time over all pictures; "-" in each when the
+// sum is empty.
+std::string text(Sum const& sum) {
+  if (sum.times.empty()) {
+    return "- | - | -";
+  }
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%d/%zu | %d | %.1f", sum.found, sum.times.size(), sum.points,
+                medianOf(sum.times));
+  return buffer;
+}
+
+// The second table, after a blank line that ends the first one. It has no errors: those belong to the
+// calibration of one camera, and so to one set.
+void printTotals(std::vector<Total> const& totals) {
+  std::puts("\n| finder | sets | found | points | time [ms] | library's found | library's points | "
+            "library's time [ms] |\n|---|---|---|---|---|---|---|---|");
+  for (Total const& total : totals) {
+    std::printf("| %s | %d | %s | %s |\n", total.finder.c_str(), total.sets, text(total.own).c_str(),
+                text(total.library).c_str());
   }
 }
 
@@ -100,7 +166,8 @@
 } // namespace vorn::bench
 
 // Exits with 2 on a wrong number of arguments, 1 when anything throws, 0 otherwise; one thread is
-// set before any finding, and the table's header is printed before the first row.
+// set before any finding, and the table's header is printed before the first row. The totals follow the
+// last set when there are several; a run that throws prints none.
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: bench_captures FOLDER [SETS.json]\n");
@@ -113,8 +180,13 @@
     std::puts("| set | finder | found | points | RMS [px] | held out [px] | RMS, shared (library's) | "
               "held out, shared (library's) | time [ms] |\n|---|---|---|---|---|---|---|---|---|");
     // Without a second argument the description is empty, so captureSets searches the folder.
-    for (auto const& set : vorn::bench::captureSets(argv[1], argc > 2 ? argv[2] : "")) {
-      vorn::bench::print(set);
+    auto const sets = vorn::bench::captureSets(argv[1], argc > 2 ? argv[2] : "");
+    std::vector<vorn::bench::Total> totals;
+    for (auto const& set : sets) {
+      vorn::bench::print(set, totals);
+    }
+    if (sets.size() > 1) { // the totals of a single set would repeat its rows
+      vorn::bench::printTotals(totals);
     }
   } catch (std::exception const& e) {
     std::fprintf(stderr, "bench_captures: %s\n", e.what());
